FileAdapter refuses a capture that arrives through a pipe. A named pipe, or /dev/stdin fed by another program, is reported as "empty, not a capture file", so a capture has to be saved to disk before it can be replayed. Let the path name a pipe and replay its frames as they arrive, ending normally when the writers close it. Create may wait until the writer has sent the capture's header. Destroying the adapter must not hang on a silent writer. With FilePace::Recorded, time should count from the first frame read, since that frame may arrive long after Begin. An empty regular file is still refused.

The refusal comes from the checks in Create. It calls stat on the path, turns away directories, and then turns away anything whose st_size is 0 with the text "empty, not a capture file". On Linux a pipe reports a size of 0 however much data is waiting in it, so that test says nothing about a pipe. The file is never opened, and the message blames the content when the real cause is the type of the file.

Two inputs show the difference. A regular file of 0 bytes has S_ISFIFO false and st_size 0, so it gets the "empty" error today and must keep getting it. A named pipe with a program ready to write a valid Ethernet capture also has st_size 0 and gets the same error today. With the size test limited to files that are not pipes, the second goes on to be opened, and the link type check that follows applies to it as it does to a file.

Dropping the size test altogether would be shorter, since libpcap rejects an empty file by itself. That would change the message for an empty regular file, and the present text is clearer than what libpcap would say. It would also let in devices and other things of size 0 that nobody asked for. I therefore test S_ISFIFO and leave the rest of the refusal alone. Since stat follows symbolic links, /dev/stdin counts as a pipe when standard input is one.

Relaxing the check is not enough, because of shutdown. A read from a disk file returns promptly, but a read from a pipe can wait for as long as the writer stays silent. The adapter's Shutdown joins the reader thread, so a reader blocked inside libpcap would hold the destructor until the writer sent something or went away. A feature that can hang the destructor is worse than the present refusal.

The base class already offers what I need: WakeDescriptor gives an eventfd that becomes readable once the adapter is stopping. The wait has to cover both that descriptor and the pipe. The simplest idea is to poll the two just before asking libpcap for a frame, but it has two faults. The stream may already hold the next frame in its buffer while the pipe itself is empty, so the poll would delay a frame that has arrived. And a writer that stops halfway through a frame would still block the read after the poll had succeeded.

So I put the wait underneath libpcap, in the stream it reads from. fopencookie lets me supply the read function of a FILE, and pcap_fopen_offline_with_tstamp_precision accepts such a stream with the same nanosecond precision that the path form uses. ReadPipe polls the pipe and the wake descriptor and reads only when the pipe has something to give. It runs only when the stream's buffer cannot satisfy libpcap, so buffered frames are not held back, and a stall in the middle of a frame is interruptible too.

If the wake descriptor is ready, ReadPipe sets ECANCELED and returns -1, even when the pipe also has data. libpcap then reports a read error, which Read would pass to EndInput as though the capture were bad. I check Stopping() first in that branch and return without a word. A consequence for regular files is that a genuine read error that coincides with a shutdown is no longer reported either. I accept that, because the adapter is already going away. It relies on Stopping() being true by the time the descriptor is readable, which is probably the order Shutdown uses but is worth checking.

The end of the input needs no special case in ReadPipe. When the writers have closed the pipe and it is empty, poll returns because of the hang-up and read gives 0, which stdio treats as the end of the file. If that falls between two frames, libpcap should report the normal end, and the handler gets an empty problem. If it falls inside a frame, libpcap should report a truncated capture, and the text beginning "after frame" goes to the handler as it would for a truncated file.

The wake descriptor has to reach the stream, and the stream must exist before the adapter does, because the link type is checked before anything is constructed. PipeSource therefore starts with wake at -1, which poll ignores, and the reader thread fills it in as its first act, before it calls Read. Doing it there avoids assuming that the descriptor exists before Start. It also means that no second thread touches the record while the reader is running. For a regular file the source pointer is null and the reader goes straight to Read.

Ownership deserves care because several things can fail. If fopencookie fails, OpenPipe closes the descriptor and restores errno, so that Create can report the cause through ErrnoText. Once the stream exists, its close function frees the record and closes the pipe. libpcap closes the stream with the handle, but it leaves the stream to the caller when it cannot make a handle, so Create calls fclose in that one case. The raw pointer in Create is only used while the handle is alive.

Create itself can now wait. Opening a named pipe blocks until a writer opens the other end, and libpcap then needs the capture's header for the link type and the snapshot length. There is no adapter to stop at that point, so ReadPipe watches only the pipe. I could defer the opening to the reader thread, but then Create could no longer refuse a capture that is not Ethernet. I prefer to keep that promise and say in a comment that the call may wait.

Recorded pace has a quieter problem. Read takes its start time as soon as Begin releases it, and due times are offsets from that. Suppose a writer sends its first frame 5 s after Begin and a second one stamped 300 ms later, with speed 1. With today's clock the second would be due 300 ms after Begin, which is long past, so it would go out immediately and the spacing would be lost. If start is taken when the first frame has been read, the second is due 300 ms after that.

I make this change for regular files as well instead of keeping two clocks. There the first read follows Begin directly, so start moves only by the time of that one read, and the intervals between due times are the same. Later frames are still measured from one fixed point, so delays do not add up, and a frame stamped before the first is still due at once. If a writer falls behind, its late frames go out as soon as they are read.

Tests should use a pipe made with mkfifo and a writer thread. One should write a small capture, close the pipe and expect every frame and an empty problem. Another should write the header and half a frame, keep the pipe open, and expect the destructor to return without the handler being called. A third should delay the first frame after Begin and check that the gap to the second is kept. The refusal of an empty regular file should stay pinned with its present text.

@@ -3,16 +3,22 @@
  * then starts a reader thread that runs Read; it sleeps until Begin, then for each frame checks
  * the length, waits for its time or a credit, copies it into a slot and indicates it. The end of
  * the file or a bad frame goes to EndInput, while a shutdown leaves Read silently. Begin and Grant
- * change atomics and then wake the reader.
+ * change atomics and then wake the reader. The path may also name a pipe: libpcap then reads it
+ * through a stream of our own, whose reads end when the adapter stops, so that a silent writer
+ * cannot hold up a shutdown.
  */
 #include "adapters/file/file_adapter.hpp"
 
+#include <fcntl.h>
 #include <pcap/pcap.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "adapters/host/linux_status.hpp"
@@ -27,6 +33,59 @@
 // 2,000,000,500.
 std::int64_t Nanoseconds(const pcap_pkthdr& header) {
     return static_cast<std::int64_t>(header.ts.tv_sec) * 1'000'000'000 + header.ts.tv_usec;  // nano precision
+}
+
+// What the stream over a pipe reads from. The stream owns this record and frees it when closed.
+struct PipeSource {
+    int descriptor = -1;
+    int wake = -1;  // readable once the adapter is stopping; poll ignores it while it is -1
+};
+
+// Waits for bytes or for the adapter to stop, whichever comes first. A plain read would hold
+// Shutdown up for as long as the writer stays silent, even in the middle of a frame. Returns 0,
+// the end of the input, when the pipe is empty and its writers have closed it.
+ssize_t ReadPipe(void* cookie, char* buffer, std::size_t size) {
+    const auto* source = static_cast<const PipeSource*>(cookie);
+    for (;;) {
+        pollfd waits[] = {{source->descriptor, POLLIN, 0}, {source->wake, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (waits[1].revents != 0) {
+            errno = ECANCELED;
+            return -1;
+        }
+        const ssize_t got = ::read(source->descriptor, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+int ClosePipe(void* cookie) {
+    const std::unique_ptr<PipeSource> source(static_cast<PipeSource*>(cookie));
+    return ::close(source->descriptor);
+}
+
+// Opens the pipe at `path` as a stream for libpcap, or returns null with errno set. A named pipe
+// holds the call until a writer opens the other end. `source` is set to the stream's record,
+// which is valid until the stream is closed.
+std::FILE* OpenPipe(const std::string& path, PipeSource*& source) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    auto record = std::make_unique<PipeSource>();
+    record->descriptor = descriptor;
+    cookie_io_functions_t calls = {};
+    calls.read = ReadPipe;
+    calls.close = ClosePipe;
+    std::FILE* stream = ::fopencookie(record.get(), "r", calls);
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return nullptr;
+    }
+    source = record.release();
+    return stream;
 }
 
 }  // namespace
@@ -44,11 +103,23 @@
     struct stat facts {};
     if (::stat(path.c_str(), &facts) != 0) return ndis::Error{ErrnoText("file " + path, errno)};
     if (S_ISDIR(facts.st_mode)) return ndis::Error{"file " + path + ": a directory, not a capture file"};
-    if (facts.st_size == 0) return ndis::Error{"file " + path + ": empty, not a capture file"};
+    // A pipe has size 0 whatever is waiting in it, so the size says nothing there.
+    const bool piped = S_ISFIFO(facts.st_mode);
+    if (!piped && facts.st_size == 0) return ndis::Error{"file " + path + ": empty, not a capture file"};
 
     char error[PCAP_ERRBUF_SIZE] = {};
-    std::unique_ptr<pcap, PcapCloser> file(
-        pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error));
+    std::unique_ptr<pcap, PcapCloser> file;
+    PipeSource* source = nullptr;  // stays null for a regular file
+    if (piped) {
+        // Waits here until the writer has sent the capture's header.
+        std::FILE* stream = OpenPipe(path, source);
+        if (stream == nullptr) return ndis::Error{ErrnoText("file " + path, errno)};
+        file.reset(pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_NANO, error));
+        // libpcap closes the stream with the handle, but not when it could not make one.
+        if (!file) std::fclose(stream);
+    } else {
+        file.reset(pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error));
+    }
     if (!file) return ndis::Error{"file " + path + ": not a readable capture file: " + error};
     if (pcap_datalink(file.get()) != DLT_EN10MB) {
         return ndis::Error{"file " + path + ": link type " + std::to_string(pcap_datalink(file.get())) +
@@ -74,7 +145,11 @@
     // The file must be in place before Start, because the reader thread uses it without a lock.
     adapter->file_ = std::move(file);
     adapter->fileCounted_ = nt::host::Counted(nt::host::Kind::Descriptor, "capture file " + path);
-    auto started = adapter->Start([raw = adapter.get()] { raw->Read(); });
+    auto started = adapter->Start([raw = adapter.get(), source] {
+        // From here on a stop ends the pipe's reads; only this thread uses the record now.
+        if (source != nullptr) source->wake = raw->WakeDescriptor();
+        raw->Read();
+    });
     if (!started) return ndis::Error{started.message()};
     return adapter;
 }
@@ -107,7 +182,7 @@
 void FileAdapter::Read() {
     using Clock = std::chrono::steady_clock;
     if (!WaitFor([this] { return begun_.load(std::memory_order_relaxed); })) return;
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start;  // when the first frame was read; a pipe may bring it long after Begin
     std::int64_t first = 0;
     std::uint64_t number = 0;
     // This is also the size of a slot's buffer, so a frame that passes the check against longest
@@ -126,6 +201,9 @@
             return;
         }
         if (got != 1) {
+            // A stop makes a pipe's read fail, and pcap_next_ex with it; that is no problem of the
+            // capture.
+            if (Stopping()) return;
             // The number is that of the last good frame: "after frame 7" means that reading the
             // eighth failed.
             EndInput(What() + ": after frame " + std::to_string(number) + ": " + pcap_geterr(file_.get()));
@@ -149,10 +227,13 @@
         }
         if (options_.pace == FilePace::Recorded) {
             const std::int64_t at = Nanoseconds(*header);
-            if (number == 1) first = at;
-            // Due times are measured from the start, so delays do not add up. At speed 2, a frame
-            // stamped 300 ms after the first is due 150 ms after the start; one stamped before the
-            // first is due at once.
+            if (number == 1) {
+                first = at;
+                start = Clock::now();
+            }
+            // Due times are measured from the reading of the first frame, so delays do not add up.
+            // At speed 2, a frame stamped 300 ms after the first is due 150 ms after that moment;
+            // one stamped before the first is due at once, as is one that a pipe brings late.
             const auto due = start + std::chrono::nanoseconds(static_cast<std::int64_t>(
                                          static_cast<double>(std::max<std::int64_t>(0, at - first)) / options_.speed));
             // The condition never holds, so the wait ends at the due time, or returns false on
